The edit box tests make at most one keyboard edit per dialog, so they check what the field holds right after a change is refused or wrapped, but not whether the player can carry on correctly from there. A field that restores its text but remembers the wrong state for the next change would still pass.

Let a row of the limits table make several edits in turn. Add cases that keep typing or press Backspace after an undone character, a refused 33rd line, a refused join and a wrapped line. The existing cases must keep their expectations.

The limits table describes each case by a starting text, a selection, one edit and the text and selection expected at the end. The edit is a pair of fields, `edit` and `typed`, and the loop turns them into at most one text event or one Backspace press before it queues Esc. Every row therefore ends immediately after its first change has been handled.

That leaves out the situation the limits exist for, which is a player who goes on typing. A row such as "a fourth ASCII character is undone" starts from "abc" with the caret at 3, types "d" and expects "abc" with the caret still at 3. That proves that the display is put back. It does not prove that the next change is judged against the right text.

The distinction matters because `cEditBox` keeps state between changes: its class has `m_strStored`, `m_nLastStart` and `m_nLastEnd`. If a refused change left a wrong value in one of them, the first refusal could look perfect and the second edit would go wrong. I have no sign that this happens today. It is simply a failure that the present table cannot detect.

The cause is the shape of `Row`, so I change that shape. A small `Step` holds one edit with its typed text, and `Row` holds a vector of them called `edits`. The loop queues the steps in order and then queues Esc, as it does now. A row that only tests `Create` gets an empty list, which makes `Edit::None` unnecessary, because having no edit no longer needs an enumerator of its own.

I considered keeping the two fields and appending an optional list of further edits to `Row`. That would touch fewer lines, but a case would then have its first edit in one place and the others in another, and the loop would need two paths for the same work. Rewriting the existing rows is mechanical: the one edit moves into an inner pair of braces, while the texts, selections, limits and expectations stay the same.

A separate test function for sequences is the other obvious option. It would have to repeat the setup in the loop: the fixture, the bound string that outlives the dialog, the control id 1003 and the three final comparisons. Since the only difference is the number of queued events, the table is the better place, and the new rows also get the check that `bound` stays as it was.

The new rows need expectations that follow from behaviour the table already pins down. For "abc" under `kName`, typing "d" ends at "abc" with the caret at 3. A Backspace from there has to remove the "c", which gives "ab" with the caret at 2. With the present fields that second key cannot be expressed at all, and the case stops at "abc". With a list of steps the row can ask for "ab" and {2, 2}.

Adding an "x" after that Backspace is a useful third step. The field has room for one character again, so the result should be "abx" with the caret at 3. This would fail if the field still counted the refused "d", or if it restored an older text on the next change. Two refusals in a row, "d" and then "e", should leave "abc" and {3, 3}, which checks that undoing works more than once.

The multi-line limits deserve the same treatment. Typing "b" behind 1,024 characters wraps it onto a new line, and the existing row puts the caret at 1027, since the break counts as two. A following "c" belongs directly behind that "b", so the text ends in a line "bc" and the caret is at 1028. For the text with 32 lines, a refused "z" followed by Backspace should shorten the full last line by one character and move the caret to `fullEnd - 1`.

The refused join is the least obvious sequence. The existing row starts behind the break at 1026, and after the refused Backspace the caret is at 1024, in front of the break. A second Backspace therefore no longer meets the break but the last "a" of the full line. The result is 1,023 characters, the break and "b", with the caret at 1023. I explain this in a comment, because a reader could otherwise expect the second press to try the join again.

The order of events is what makes these rows meaningful. All input is still queued before `DoModal`, and Esc still comes last, so the dialog handles the edits in turn and ends only after them. The comment next to the Esc press speaks of one edit and has to become plural, and so does the introduction at the top, which says that a row makes one edit. The comment above the enum also gains a sentence saying that a row's edits share one dialog.

The field is read only when the dialog ends, so a row with several steps shows its final state and not the states between them. I accept that, because most of the intermediate states are already the expected results of the single-edit rows: the undone "d", the refused "z", the refused join and the wrapped "b" each have one. When a sequence fails while its single-edit row passes, the fault lies in what happens after the first change.

The change also needs `<vector>` included directly, since `Row` now uses it by name. Nothing in the edit box itself changes. What the tests should pin down afterwards is that a refused or wrapped change leaves a field whose next edit starts from exactly the text and caret on display, for the character limit, the line limit and the join.

@@ -1,9 +1,10 @@
 // The edit field's limits, through the host's real edit control: each row
-// binds a text, sets the selection, makes one edit as the player would, and
-// reads what the field holds when Esc ends the dialog.
+// binds a text, sets the selection, makes its edits in turn as the player
+// would, and reads what the field holds when Esc ends the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "edit_dialog.h"
 #include "support/dialog_fixture.h"
@@ -18,7 +19,14 @@
 // does not return until a queued Esc or Enter has ended the dialog. In the table test each row has
 // its own fixture, bound string and dialog, so no row sees another's state. The last test ends
 // with OK instead and checks the bound string itself.
-enum class Edit { None, Type, Backspace };
+// The edits of one row share its dialog, so each one meets the field as the edit before it left
+// it. Only the state after the last edit is compared.
+enum class Edit { Type, Backspace };
+
+struct Step {
+    Edit edit;
+    std::string typed;  // UTF-8; empty for Backspace
+};
 
 struct Row {
     const char* what;
@@ -26,8 +34,8 @@
     // Byte offsets, start and end: three double-byte characters put the caret at 6, and a line
     // break counts as two. (-1, -1) leaves the field without focus or selection.
     std::pair<int, int> selection;
-    Edit edit;
-    std::string typed;  // UTF-8
+    // Made in this order; empty in the rows that only test Create.
+    std::vector<Step> edits;
     // The id and the string pointer stay empty in the table; the loop fills them in on a copy.
     cEditBoxDesc limits;
     std::string text;  // CP932
@@ -58,28 +66,45 @@
     // leaving the caret at 3 + 1,023 = 1026. In the row with a limit of 5 bytes, "ab" and one
     // double-byte character take 4; the next would end at 6, so it is dropped whole.
     const Row rows[] = {
-        {"a line of 1,025 characters wraps its excess onto a new line", A(1024), {1024, 1024}, Edit::Type, "b",
+        {"a line of 1,025 characters wraps its excess onto a new line", A(1024), {1024, 1024}, {{Edit::Type, "b"}},
          kDefaults, A(1024) + "\r\nb", {1027, 1027}},
-        {"a change that needs a 33rd line is refused", full, {fullEnd, fullEnd}, Edit::Type, "z", kDefaults, full,
+        {"a change that needs a 33rd line is refused", full, {fullEnd, fullEnd}, {{Edit::Type, "z"}}, kDefaults, full,
          {fullEnd, fullEnd}},
-        {"Backspace joining onto a full line is refused", A(1024) + "\r\nb", {1026, 1026}, Edit::Backspace, "",
+        {"Backspace joining onto a full line is refused", A(1024) + "\r\nb", {1026, 1026}, {{Edit::Backspace, ""}},
          kDefaults, A(1024) + "\r\nb", {1024, 1024}},
         {"Backspace joining onto a line with room: the line break is no part of the line", "x\r\n" + A(1023) + "\r\nb",
-         {1028, 1028}, Edit::Backspace, "", kDefaults, "x\r\n" + A(1023) + "b", {1026, 1026}},
-        {"the same counted by characters", "x\r\n" + A(1023) + "\r\nb", {1028, 1028}, Edit::Backspace, "",
+         {1028, 1028}, {{Edit::Backspace, ""}}, kDefaults, "x\r\n" + A(1023) + "b", {1026, 1026}},
+        {"the same counted by characters", "x\r\n" + A(1023) + "\r\nb", {1028, 1028}, {{Edit::Backspace, ""}},
          kDefaultsByCharacter, "x\r\n" + A(1023) + "b", {1026, 1026}},
-        {"Create cuts an ASCII text to fit", "abcdefgh", {-1, -1}, Edit::None, "", kName, "abc", {0, 0}},
-        {"Create cuts a double-byte text to whole characters", "あいうえお", {-1, -1}, Edit::None, "", kName,
+        {"Create cuts an ASCII text to fit", "abcdefgh", {-1, -1}, {}, kName, "abc", {0, 0}},
+        {"Create cuts a double-byte text to whole characters", "あいうえお", {-1, -1}, {}, kName,
          "あいう", {0, 0}},
-        {"Create cuts a text counted in bytes to whole characters", "abあいう", {-1, -1}, Edit::None, "",
+        {"Create cuts a text counted in bytes to whole characters", "abあいう", {-1, -1}, {},
          cEditBoxDesc{0, nullptr, 8, 5, 1, 0}, "abあ", {0, 0}},
-        {"a fourth ASCII character is undone", "abc", {3, 3}, Edit::Type, "d", kName, "abc", {3, 3}},
-        {"a fourth double-byte character is undone", "あいう", {6, 6}, Edit::Type, U8(u8"え"), kName, "あいう",
+        {"a fourth ASCII character is undone", "abc", {3, 3}, {{Edit::Type, "d"}}, kName, "abc", {3, 3}},
+        {"a fourth double-byte character is undone", "あいう", {6, 6}, {{Edit::Type, U8(u8"え")}}, kName, "あいう",
          {6, 6}},
-        {"a fourth half-width kana is undone", "ｱｲｳ", {3, 3}, Edit::Type, U8(u8"ｴ"), kName, "ｱｲｳ", {3, 3}},
-        {"the caret never rests on a line feed", "ab\r\ncd", {3, 3}, Edit::Type, "x", kDefaults, "ab\rx\ncd",
+        {"a fourth half-width kana is undone", "ｱｲｳ", {3, 3}, {{Edit::Type, U8(u8"ｴ")}}, kName, "ｱｲｳ", {3, 3}},
+        {"the caret never rests on a line feed", "ab\r\ncd", {3, 3}, {{Edit::Type, "x"}}, kDefaults, "ab\rx\ncd",
          {5, 5}},
-        {"a commit of three characters keeps those that fit", "ab", {2, 2}, Edit::Type, "cde", kName, "abc", {3, 3}},
+        {"a commit of three characters keeps those that fit", "ab", {2, 2}, {{Edit::Type, "cde"}}, kName, "abc",
+         {3, 3}},
+        // From here on the player goes on after a change that was refused or wrapped. A refused
+        // join leaves the caret before the break, at 1024, so the second Backspace does not try
+        // the join again but takes the last character of the full line.
+        {"a second character over the limit is undone like the first", "abc", {3, 3},
+         {{Edit::Type, "d"}, {Edit::Type, "e"}}, kName, "abc", {3, 3}},
+        {"Backspace after an undone character takes the last one kept", "abc", {3, 3},
+         {{Edit::Type, "d"}, {Edit::Backspace, ""}}, kName, "ab", {2, 2}},
+        {"the room Backspace makes after an undone character can be filled", "abc", {3, 3},
+         {{Edit::Type, "d"}, {Edit::Backspace, ""}, {Edit::Type, "x"}}, kName, "abx", {3, 3}},
+        {"typing goes on behind a wrapped character", A(1024), {1024, 1024},
+         {{Edit::Type, "b"}, {Edit::Type, "c"}}, kDefaults, A(1024) + "\r\nbc", {1028, 1028}},
+        {"Backspace after a refused 33rd line shortens the last line", full, {fullEnd, fullEnd},
+         {{Edit::Type, "z"}, {Edit::Backspace, ""}}, kDefaults, full.substr(0, full.size() - 1),
+         {fullEnd - 1, fullEnd - 1}},
+        {"Backspace after a refused join takes the character before the break", A(1024) + "\r\nb", {1026, 1026},
+         {{Edit::Backspace, ""}, {Edit::Backspace, ""}}, kDefaults, A(1023) + "\r\nb", {1023, 1023}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -89,9 +114,11 @@
         cEditBoxDesc desc = row.limits;
         desc.nId = 1003;
         desc.pString = &bound;
-        if (row.edit == Edit::Type) DialogFixture::Text(row.typed);
-        if (row.edit == Edit::Backspace) DialogFixture::Press(SDL_SCANCODE_BACKSPACE);
-        // Queued last, so that the edit is handled before the dialog ends.
+        for (const Step& step : row.edits) {
+            if (step.edit == Edit::Type) DialogFixture::Text(step.typed);
+            if (step.edit == Edit::Backspace) DialogFixture::Press(SDL_SCANCODE_BACKSPACE);
+        }
+        // Queued last, so that every edit is handled before the dialog ends.
         DialogFixture::Press(SDL_SCANCODE_ESCAPE);
         EditDialog dialog(desc, row.selection);
         dialog.DoModal();
